When a plug-in reports on an outbound leg, the post to the call engine can carry a description of what was posted. Today redirection requested, invite proceeding, invite accepted, invite rejected, remote connected and remote connection failed all go out without one, so a post that the engine refuses has nothing to say which report was lost or which leg it concerned. Please have these six reports describe themselves by name and identify the proxy they came through. The events that reach the call's machine, and the results returned to the plug-in, must stay as they are.

Each of these operations turns a plug-in's report into an event and hands it to `processEvent()`, whose second argument is a description. Five of them pass `nullptr` there. The sixth, `inviteProceeding()`, goes through `postEvent()`, which builds a plain `EventImpl` and also passes a null description. So the event itself is complete, but the text that should accompany the post is missing for all six.

This matters when the post fails. The engine refuses requests once it has stopped, and the event is then destroyed with its request. The plug-in gets `false`, and the description is the only argument whose purpose is to say in words what was being posted. I expect it to end up in the message about the refusal, but that use is in the implementation of `CallSMProxy` and still has to be checked there.

The simplest remedy would be a string literal per operation. That names the report but not the leg, and a call that tries several targets probably has several out-leg proxies, each of which can report `inviteRejected()`. The proxy data already distinguishes them: it is the address put into each event, and it has a stream operator that prints the container, the identifier and whether the proxy is active. A small file-local function, `describeReport()`, combines the report's name with that output, so the six operations share one format.

I considered putting the description into `postEvent()` for the proceeding report, but that helper is shared with the in-leg proxy and takes only an event type. Instead `inviteProceeding()` creates the `EventImpl` itself, with the same type and the same proxy data that `postEvent()` would use, and calls `processEvent()` directly. The comment above it says that no record is made and that the type is enough. That would become misleading, so it has to explain the new form.

The order of construction needs care. `processEvent()` takes ownership of a raw pointer, and the compiler may evaluate the arguments in any order. If the string were built inside the call, a failed allocation could leak an event that had just been created. Building the description in a local variable first avoids this, because nothing is owned yet at that point. The local variable also outlives the call, so the pointer from `c_str()` stays valid for as long as `processEvent()` runs. The queued request takes only the proxy data and the event, so the description should not be needed later.

Take `inviteRejected()` on a proxy with identifier 7 that is still active. At present it posts a `ConnFailureEvent` of type `outINVITE_REJECTED` with a null description. With the change it posts the same event, and the description reads `CallOutProxyFactory::CallOutProxy::inviteRejected() ` followed by the parenthesised proxy data: the container in hexadecimal, then 7, then active. A second leg of the same call, with identifier 8, yields the same name but an 8 in the parentheses, so the two can be told apart.

For `inviteProceeding()` on the same proxy, the machine receives an `EventImpl` of type `outPROCEEDING` addressed to that proxy, both before and after. Only the description differs: null today, and the report's name with the proxy data afterwards. The trace at the top of that operation stays where it is.

The cost is one formatted string per report, even when the post succeeds. These reports mark stages in setting up a leg and are not a stream of media data, so I accept that in exchange for simple code. Formatting only after a failure is not possible here, because the description must be supplied before the outcome is known. I leave INFO messages and other signalling events alone, since their posting helpers already take a description of their own. The opening comment should mention the new behaviour for the reports it covers.

A test should pin down that each of the six reports still delivers its event type, destination and data, and that the plug-in still gets the result of the post. If the description does reach the refusal message, a further test could stop the engine, make reports through two proxies, and check that each message contains the right operation name and the right identifier. `<sstream>` and `<string>` have to be included for the formatting. Nothing in the class declaration changes, so callers compile as before.

@@ -3,9 +3,13 @@
  * obtains each proxy from the engine by the call machine's name, together with the proxy data that
  * later serves as the address of its events. A report with a ring type, connection type, failure
  * or list of targets becomes an event record addressed to that data, while a bare progress report
- * goes out as an event type alone.
+ * goes out as an event type alone. The redirection, invite and connection reports also give the post
+ * a description that names the report and the proxy it came through.
  */
 #include "GWCallOutProxyFactory.h"
+
+#include <sstream>
+#include <string>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/TraceScope>
@@ -15,6 +19,19 @@
 QUORVEL_FILE_LOGGER(callOutProxyFactoryLogger, "quorvel.gw.CallOutProxyFactory")
 
 namespace Quorvel::GW {
+
+namespace {
+
+// The description of an out leg's report: the operation, then the data of the proxy, which tells
+// apart the same report from two legs. Build it before the event: processEvent() takes a raw
+// pointer, and an event made first would leak if the string could not be allocated.
+std::string describeReport(const char* report, const CallSMProxyData& proxyData) {
+  std::ostringstream os;
+  os << "CallOutProxyFactory::CallOutProxy::" << report << "() " << proxyData;
+  return os.str();
+}
+
+}  // namespace
 
 // The parameters sit in a unique_ptr, which cannot be copied, so clone() needs this deep copy. The
 // copy gets its own vector, and a null one stays null rather than becoming an empty list.
@@ -42,31 +59,41 @@
 }
 
 bool CallOutProxyFactory::CallOutProxy::redirectionRequested(const CallLegInfoVector& targets) {
+  const std::string description = describeReport("redirectionRequested", getProxyData());
   return processEvent(new RedirectionInfoEvent(CallEngineEvent::outREDIRECTION_REQUESTED, getProxyData(), targets),
-                      nullptr);
+                      description.c_str());
 }
 
-// Proceeding carries no data, so the type is enough and no record is made, unlike inviteAccepted()
-// with its ring type.
+// Proceeding carries no data, so a plain EventImpl with the type is enough, unlike inviteAccepted()
+// with its ring type. It is made here because postEvent() takes no description.
 bool CallOutProxyFactory::CallOutProxy::inviteProceeding() {
   TraceScope trace(callOutProxyFactoryLogger(), "CallOutProxy::inviteProceeding");
-  return postEvent(CallEngineEvent::outPROCEEDING);
+  const std::string description = describeReport("inviteProceeding", getProxyData());
+  return processEvent(new EventImpl(CallEngineEvent::outPROCEEDING, getProxyData()), description.c_str());
 }
 
 bool CallOutProxyFactory::CallOutProxy::inviteAccepted(RingType ringType) {
-  return processEvent(new RingTypeEvent(CallEngineEvent::outINVITE_ACCEPTED, getProxyData(), ringType), nullptr);
+  const std::string description = describeReport("inviteAccepted", getProxyData());
+  return processEvent(new RingTypeEvent(CallEngineEvent::outINVITE_ACCEPTED, getProxyData(), ringType),
+                      description.c_str());
 }
 
 bool CallOutProxyFactory::CallOutProxy::inviteRejected(ConnectionFailureType failure) {
-  return processEvent(new ConnFailureEvent(CallEngineEvent::outINVITE_REJECTED, getProxyData(), failure), nullptr);
+  const std::string description = describeReport("inviteRejected", getProxyData());
+  return processEvent(new ConnFailureEvent(CallEngineEvent::outINVITE_REJECTED, getProxyData(), failure),
+                      description.c_str());
 }
 
 bool CallOutProxyFactory::CallOutProxy::remoteConnected(Call::ConnectionType type) {
-  return processEvent(new ConnectionTypeEvent(CallEngineEvent::outCONNECTED, getProxyData(), type), nullptr);
+  const std::string description = describeReport("remoteConnected", getProxyData());
+  return processEvent(new ConnectionTypeEvent(CallEngineEvent::outCONNECTED, getProxyData(), type),
+                      description.c_str());
 }
 
 bool CallOutProxyFactory::CallOutProxy::remoteConnectionFailed(ConnectionFailureType failure) {
-  return processEvent(new ConnFailureEvent(CallEngineEvent::outCONNECTION_FAILED, getProxyData(), failure), nullptr);
+  const std::string description = describeReport("remoteConnectionFailed", getProxyData());
+  return processEvent(new ConnFailureEvent(CallEngineEvent::outCONNECTION_FAILED, getProxyData(), failure),
+                      description.c_str());
 }
 
 bool CallOutProxyFactory::CallOutProxy::receivedInfoMsg(const std::vector<Parameter>& parameters) {
